The translation tests show that a host's translator replaces the unknown-register text, the octal range text and the copy question. Nothing checks that the other messages of the address services reach an installed translator, for example the type mismatch, the space in an address or the remaining range texts. A message that bypassed translation would go unnoticed, and hosts would show mixed languages. Please cover each address-check message, the copy question and the range message for copies cut at the first address, in Chinese and English. Accepted input and languages without texts must still give no message.

The fixture holds a single QTranslator named translator, and TearDown removes only that object. It probably gets its texts from a compiled translation file, so it can replace only the messages that this file happens to contain. The last check before the end of the namespace expects Check("X", "1000", 1, 0) to give kRangeOctal.en again, so the octal range text is covered. The driver has many more messages, and its header promises that each one passes through QObject::tr. That promise is what the tests should pin down.

The difficulty with a file-based translator is that an unknown text and a text that never reaches the translator look the same: both come back unchanged. Suppose the message for a space in an address were returned without tr. A check against the compiled fixture would still see kSpaceText.en, exactly as it would for a text that is merely absent from the file. So the silence of the fixture proves nothing about the messages it does not contain.

I could add the missing texts to the compiled fixture, but that means changing another file and keeping a translated copy of every message in step with the driver. A translator written in the test is simpler. MarkingTranslator derives from QTranslator and puts square brackets around whatever text it is asked for. It needs no list of texts, and a message that skips it shows up at once because the brackets are missing.

Two details of QTranslator matter here. installTranslator returns false for a translator that reports itself as empty, and one with no file loaded does report that, so isEmpty has to be overridden to return false. The second detail is the context. QObject::tr asks for its texts under the context "QObject", and a host's translation file has to use the same context. The marking translator therefore returns a null QString for any other context, which Qt treats as no translation. A message moved to a different context would then fail the test too, and rightly so, because existing host translations would stop matching it.

The expected values come from the same Marked function that the translator uses. For "abc" it gives "[abc]", and for an empty text it gives the empty text back. That second case matters because InLanguage returns an empty QString for a language other than 0 and 1, and also for a null message. One expression, Marked(InLanguage(msg, language)), therefore serves all values in kLanguages as well as the accepted address.

For the address check I use a table with one entry per message, plus an accepted address with a null message. The header gives the order of the checks: type, empty text, space, unknown kind, range. Each input must fail at exactly the check that it is meant for. "D" with address type 0 is a word register used as a bit, so it should stop at the type mismatch. "1 2" for "D" with type 1 should get past the type and stop at the space. For the ranges I choose addresses well outside, such as "1100" for "S" and "300" for "32CV", because the range test deliberately lets one address past the end of some kinds pass, and this test is not about that boundary.

Take Check("SD", "9300", 1, 1) as an example. The number is 300 after 9000 is subtracted, which is beyond the 256 registers of that kind, so the message is kRange9000.en. With the marking translator installed the test expects "[Address Format:dddd, range:9000~9255]". If the driver returned the same text without tr, the result would have no brackets and the comparison would fail. For language 2 the same call must give an empty text, with no stray pair of brackets.

Copies have their own way of choosing a message, so they get their own test. Copy("M", 8999, language) runs past the last address and must give the marked question. Copy("M", -5, language) stays below address 0 with both copies, so it must give the marked range message kRange8999. Copy("M", 5, language) is cut nowhere and must stay empty. Together these cover the three outcomes that the header describes for a known kind.

Cleanup needs care because translators are installed on the application object, and that object may have been made by another test. The marker is a member of the fixture, next to translator, and TearDown removes it before app.reset(). Removing a translator that was never installed only returns false, so the existing test is unaffected. When an expectation fails, the message names the kind, the text and the language, since one loop covers many combinations. The driver itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,7 @@
 // A translator installed by the host replaces the address services'
-// messages; without it the driver's own texts come back.
+// messages; without it the driver's own texts come back. The compiled fixture
+// knows only some texts, so that every message reaches a translator is tested
+// with one that marks whatever text it is asked for.
 #include "DriverFixture.h"
 #include "test_address_messages.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// What MarkingTranslator makes of a text; no text stays no text.
+QString Marked(const QString &text)
+{
+    return text.isEmpty() ? text : QString::fromUtf8("[%1]").arg(text);
+}
+
+// Knows every text of QObject::tr and none of any other context.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // installTranslator refuses a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return qstrcmp(context, "QObject") == 0 ? Marked(QString::fromUtf8(sourceText)) : QString();
+    }
+};
+
 class AddrTranslator : public ::testing::Test
 {
 protected:
@@ -27,6 +47,7 @@
     }
     void TearDown() override
     {
+        QCoreApplication::removeTranslator(&marker);
         QCoreApplication::removeTranslator(&translator);
         app.reset();
     }
@@ -48,6 +69,7 @@
     char *argv[2] = {arg0, nullptr};
     std::unique_ptr<QCoreApplication> app;
     QTranslator translator;
+    MarkingTranslator marker;
 };
 
 TEST_F(AddrTranslator, InstalledTranslatorReplacesMessagesUntilRemoved)
@@ -83,4 +105,38 @@
     EXPECT_EQ(Check("X", "1000", 1, 0), QString::fromUtf8(kRangeOctal.en));
 }
 
+TEST_F(AddrTranslator, EveryCheckMessageReachesTheTranslator)
+{
+    const struct
+    {
+        const Msg *msg;  // null: the address is accepted
+        const char *kind, *text;
+        int type;
+    } cases[] = {
+        {&kTypeMismatch, "D", "1", 0},  {&kEmptyText, "D", "", 1},
+        {&kSpaceText, "D", "1 2", 1},   {&kUnknownKind, "Q", "1", 1},
+        {&kRangeOctal, "X", "1000", 0}, {&kRange8999, "D", "9999", 1},
+        {&kRange9000, "SD", "9300", 1}, {&kRange999, "S", "1100", 0},
+        {&kRange255, "TV", "300", 1},   {&kRange199, "CV", "300", 1},
+        {&kRange200, "32CV", "300", 1}, {nullptr, "D", "12", 1},
+    };
+    ASSERT_TRUE(QCoreApplication::installTranslator(&marker));
+    for (const auto &c : cases)
+        for (int language : kLanguages)
+            EXPECT_EQ(Check(c.kind, c.text, language, c.type), Marked(InLanguage(c.msg, language)))
+                << c.kind << " \"" << c.text << "\", language " << language;
+}
+
+TEST_F(AddrTranslator, EveryCopyMessageReachesTheTranslator)
+{
+    ASSERT_TRUE(QCoreApplication::installTranslator(&marker));
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(Copy("M", 8999, language), Marked(InLanguage(&kCopyQuestion, language)));
+        // Copies cut only at the first address give the range text.
+        EXPECT_EQ(Copy("M", -5, language), Marked(InLanguage(&kRange8999, language)));
+        EXPECT_EQ(Copy("M", 5, language), QString());
+    }
+}
+
 }  // namespace
